ProcessActivityLog repeats the same test-and-report statement for each of its three required arguments, so the rule for a missing argument is spelled out three times. State that rule once, keeping the messages, the order of the checks and the exit status as they are, so that the start of a run is easier to read and change.

ProcessActivityLog opens with three copies of one statement: if Argument(run, n) is empty, call ShowBlockAndEnd with a message. Only the number and the message differ. ShowBlockAndEnd itself knows nothing about arguments; it clears the screen, writes the message and "Please try again!", and ends the run with StatusOperatorError. The rule that an empty argument ends the run therefore lives in the caller, three times over, and the one check that is different in kind, CheckLogExists, is hard to pick out between them.

I move the emptiness test into the helper and rename it RequireArgument, taking the argument number and the message. It returns at once when the argument is there and otherwise does what ShowBlockAndEnd does, so it has to lose its [[noreturn]] attribute. I prefer this to a second helper wrapped around ShowBlockAndEnd, because these three checks are its purpose and an extra layer would only forward the message. A loop over a table of messages would also remove the repetition, but CheckLogExists has to run between the first and second checks, and a loop would need a special case for that.

That order matters to the operator: a log that cannot be found is dealt with before a missing report name is mentioned. I keep CheckLogExists exactly where it stands. An argument given as an empty string still counts as missing, since ArgumentWord gives the empty view for both.

With CALLS.LOG as the sole argument and that file present, the present lines pass the first check and the log check, then show "You must insert a Path and Filename to write to" and "Please try again!" and end with status 2. The new lines do the same through RequireArgument(run, 2, ...). With no arguments, both show the message about the file to read, before any attempt to open a log. A test should pin the message and status for each missing argument, and that a missing log takes precedence over a missing second argument.

@@ -16,9 +16,12 @@
     return Argument(run, n).data();
 }
 
-[[noreturn]] void ShowBlockAndEnd(RunState& run, std::string_view first) {
+// Returns when argument n is there; when it is absent or empty, shows the
+// message and ends the run.
+void RequireArgument(RunState& run, int n, std::string_view message) {
+    if (!Argument(run, n).empty()) return;
     run.Host->ClearScreen();
-    run.Host->WriteScreenLine({first});
+    run.Host->WriteScreenLine({message});
     run.Host->WriteScreenLine({"Please try again!"});
     EndRun(run, StatusOperatorError);
 }
@@ -68,13 +71,11 @@
 void ProcessActivityLog(RunState& run) {
     run.HeaderWritten = false;
     run.ColourStep = 1;
-    if (Argument(run, 1).empty())
-        ShowBlockAndEnd(run, "You must insert a Path and Filename to read");
+    RequireArgument(run, 1, "You must insert a Path and Filename to read");
+    // A missing log is reported ahead of the arguments after it.
     CheckLogExists(run);
-    if (Argument(run, 2).empty())
-        ShowBlockAndEnd(run, "You must insert a Path and Filename to write to");
-    if (Argument(run, 3).empty())
-        ShowBlockAndEnd(run, "You must include a number of days to be included in file.");
+    RequireArgument(run, 2, "You must insert a Path and Filename to write to");
+    RequireArgument(run, 3, "You must include a number of days to be included in file.");
     run.DayCount = DayCountFrom(Argument(run, 3));
     if (!host::IsOpen(run.ActivityLog))
         Check(run, host::OpenForReading(run.ActivityLog, FileName(run, 1)), Site::OpenLog);
